In the test for templates that share a name, the case where the name is accepted barely checks what the user is told. A "shares the name" complaint shown there would go unnoticed if OK still closed the dialog. A failure in that case also carries the same trace as the refusal with two other templates. The accepted case should fail on such a complaint, confirm the new name arrives, and be identifiable when it fails.

The three cases share one message check, which compares `circuit.ui.messages().contains(c.message)` with `!c.message.isEmpty()`. That works for the two refusals, where `c.message` is the full expected text. In the accepted case `c.message` is an empty `QString`, so the check only asks whether an empty entry is in the list. The comment above it admits as much. The cause is that an empty string serves both as the mark for acceptance and as the text to search for.

Suppose OK closed the dialog for the accepted case but still showed "This LCC template shares the name AB with (2) other templates.\nRename the template!". Today `contains` with an empty string gives false, `!c.message.isEmpty()` is also false, and the check passes. With the new lines the same text contains "shares the name", so the expectation fails and prints the message. For the first refusal nothing changes in substance: its full text, with "(1) other template", must still be an entry of the list, and the last question must still be of type `DlgType::Error`.

I split the expectations by outcome instead of bending the shared comparison. In the accepted branch I search each message for the fragment "shares the name", because a wrong complaint could carry any name or count, and a whole-entry search would miss those variants. I considered requiring an exact list of messages there, but the recalculation question is answered in this case too, and its wording belongs to a different check. The refusals keep the whole-entry search, since their exact wording, including singular and plural, is what they are about.

A missing complaint alone does not show that the rename took effect. The component starts as T1 and only the control is set to AB, so after an accepted OK the working copy should have `Id` equal to AB. I check that in the accepted branch only. For a refusal I leave the copy's `Id` open, because when the name is written relative to the comparison is a detail this test has no reason to fix.

The trace has a similar weakness. `SCOPED_TRACE(c.others)` prints 2 both for the two other templates that cause a refusal and for the two plain sections that do not, so those two cases cannot be told apart by their trace. A short description in each row solves this and also makes the table easier to read. The inputs, the scripted No and the expected result of `OkBtnClick` stay the same for all three rows. The dialog itself needs no change, as only the test's own expectations are too weak. When a refusal's text is missing, I also print the messages that were shown, so that a changed wording is easy to spot.

@@ -296,6 +296,8 @@
 TEST(lcc_dialog_actions, TemplateSharingANameIsRefused)
 {
     struct Case {
+        // Names the case in a failure; the number of others is the same in two of them.
+        const char* what;
         // The number in brackets in the message, which also chooses between "template" and
         // "templates".
         int others;
@@ -304,12 +306,14 @@
         QString message;
     };
     const Case cases[] = {
-        {1, true, QStringLiteral("This LCC template shares the name AB with (1) other template.\nRename the template!")},
-        {2, true, QStringLiteral("This LCC template shares the name AB with (2) other templates.\nRename the template!")},
-        {2, false, QString()},
+        {"one other template", 1, true,
+         QStringLiteral("This LCC template shares the name AB with (1) other template.\nRename the template!")},
+        {"two other templates", 2, true,
+         QStringLiteral("This LCC template shares the name AB with (2) other templates.\nRename the template!")},
+        {"two plain sections", 2, false, QString()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.others);
+        SCOPED_TRACE(c.what);
         ActionsCircuit circuit;
         // The component starts as T1 and only the control is set to AB, so the clash arises from
         // the renaming at OK.
@@ -323,11 +327,18 @@
         // The new name alone makes the model due, so the recalculation question takes this No
         // before the names are compared.
         circuit.ui.queueResult(ModalResult::No);
-        EXPECT_EQ(d.actions->OkBtnClick(), c.message.isEmpty());
-        // The list is searched for a whole entry, not for part of one. In the accepted case this
-        // says just that no empty message was shown.
-        EXPECT_EQ(circuit.ui.messages().contains(c.message), !c.message.isEmpty());
-        if (!c.message.isEmpty()) {
+        const bool accepted = c.message.isEmpty();
+        EXPECT_EQ(d.actions->OkBtnClick(), accepted);
+        const QStringList shown = circuit.ui.messages();
+        if (accepted) {
+            // Part of the text is enough here: a complaint would be wrong whatever name and
+            // number it gave.
+            for (const QString& m : shown)
+                EXPECT_FALSE(m.contains(QStringLiteral("shares the name"))) << m.toStdString();
+            EXPECT_EQ(d.op->Id, QStringLiteral("AB"));
+        } else {
+            // The list is searched for a whole entry, not for part of one.
+            EXPECT_TRUE(shown.contains(c.message)) << shown.join('|').toStdString();
             EXPECT_EQ(circuit.ui.questions().last().type, DlgType::Error);
         }
     }
